The guard tests check that an object held by a throwing native is let go, but only with one object, of a class that allows concurrent calls. Classes that serve one call at a time are held differently and also lock a gate, and a handle argument is held next to the receiver. An exception that left either held would go unnoticed here, and the next call on a stream or builder could hang. Please cover both: for both kinds of class, a later call must get the object and a delete must destroy it at once.

The present test throws three kinds of C++ exception (`std::runtime_error`, `std::bad_alloc` and an `int`) out of `on_handle<GuardProbe>`. For each it checks the value -7, the text of the Java exception, and that `delete_native` destroys the probe at once. That covers the guard well, but always through the same class, `GuardProbe`, whose `HandleTraits` define a Java class name and nothing else.

That matters because the handle table has two ways of holding an object. A plain class is claimed in the calling thread's record. A class whose traits set `kOneCallAtATime` has its holders counted in the slot, and a call on it also locks a mutex for its whole length. The streams and the builders are such classes. With `GuardProbe` alone, the unwinding of the count and of the mutex is not exercised here at all.

The consequence of a fault differs between the two as well. A claim that stays behind keeps a deleted object alive and takes up one of the eight entries of the thread's record. A mutex that stays locked stops the next call on that object, so a Java caller that catches the exception and retries could hang. A delete probably does not show this, since it only has to mark the object closed. So the check needs a second call on the same handle, made after the throw and before the delete.

I add `GatedProbe`, which derives from `GuardProbe` and inherits its constructor. It declares no destructor or move constructor of its own, so it gets an implicit move constructor that uses the base's. The base's move constructor empties the pointer of the moved-from probe, so the temporaries that pass through `into_handle` are not counted as destructions. Its own `HandleTraits` specialisation sets `kOneCallAtATime`, and that, with the Java class name, is the whole difference between the two probes.

The loop over the exceptions becomes a function template over the probe class, and one test per class calls it. Copying the loop for the second class would be simpler to read at first, but the two copies could drift apart. A typed test suite would also work, but its tests could not share the `Guard` suite with the plain ones, and a template with two short tests keeps the existing test name as it is. When one kind of hold breaks, the name of the failing test says which.

Take the `std::runtime_error` case. Under the present lines a `GuardProbe` call gives -7, the Java exception ends in "the work failed", the first delete takes `destroyed` from 0 to 1, and the second delete leaves an exception. Under the new lines the same happens for both probes, with one more step between the throw and the delete: a call whose work returns 1 must give 1, and `destroyed` must still be 0. If the object had stayed refused, that call would give -7 instead.

The position of that second call matters. It has to come after `take_exception`, because that clears the pending Java exception, and a native should not start its work with one pending. Any exception that the second call or the first delete leaves is caught by the existing check for an empty text that follows the delete, so it needs no check of its own.

The other gap is the handle argument. A native that takes a second object holds it through `from_handle` inside the work, as a local of the lambda, while `on_handle` holds the receiver outside it. The two holds therefore end at different points of the unwinding. I add a test with a `GuardProbe` receiver and a `GatedProbe` argument, so that both kinds of hold are live in one thread when the exception is thrown.

In that test the work returns 1 if the argument is refused, and otherwise throws with the text "both held". A result of -7 together with that text therefore shows that the argument really was held at the throw, and the test cannot pass merely because the hold failed. Afterwards each delete must bring its own counter to 1, and no Java exception may be pending at the end. Two separate counters show which of the two objects was kept if one of them was.

The check for a native without a result sits at the end of the present test, after the loop. It holds no object, so inside the template it would run once per probe class for no gain. I give it a test of its own, with the same exception and the same expected text. No check is dropped by this: each assertion of the loop stays, and now runs for two classes instead of one.

A locked gate would show as a test that never finishes rather than as a failed expectation, because the second call would wait on the mutex in the same thread. Detecting it with a second thread and a timeout would make the test slower and dependent on timing, and the comment above the call already says what it is there to prove. The comments at the head and above the loop also change, since they should name the kinds of hold that are covered and the call that follows the throw.

@@ -1,6 +1,7 @@
 // The guard of the natives: a C++ exception that leaves a native's work becomes a pending Java
-// exception and the native's failure value, the objects the work held are let go on the way out,
-// and a Java exception already pending stays.
+// exception and the native's failure value, the objects the work held (the receiver and a handle
+// argument, claimed by the thread or counted and gated) are let go on the way out, and a Java
+// exception already pending stays.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,11 +23,22 @@
   }
 };
 
+// The same in a class of one call at a time: its holders are counted and a call locks its gate.
+struct GatedProbe : GuardProbe {
+  using GuardProbe::GuardProbe;
+};
+
 }  // namespace
 
 template <>
 struct HandleTraits<GuardProbe> {
   static constexpr std::string_view kJavaClass = "GuardProbe";
+};
+
+template <>
+struct HandleTraits<GatedProbe> {
+  static constexpr std::string_view kJavaClass = "GatedProbe";
+  static constexpr bool kOneCallAtATime = true;
 };
 
 namespace {
@@ -38,9 +50,10 @@
                                          "Unexpected error with the Provider: Implementation error: ";
 
 // Each kind of C++ exception, thrown while the work holds an object: the native gives its failure
-// value, the Java exception names the cause, and the object was let go (a delete destroys it at
-// once, a second one is refused).
-TEST(Guard, ACppExceptionBecomesAJavaExceptionAndTheFailureValue) {
+// value, the Java exception names the cause, and the object, of class Probe, was let go (the next
+// call gets it, then a delete destroys it at once and a second one is refused).
+template <typename Probe>
+void expect_each_exception_lets_go() {
   JNIEnv* e = env();
   struct Case {
     const char* what;
@@ -56,20 +69,34 @@
   };
   for (const Case& c : cases) {
     int destroyed = 0;
-    const jlong handle = into_handle(GuardProbe(&destroyed)).value();
-    const jlong r = on_handle<GuardProbe>(e, handle, jlong{-7}, [&](GuardProbe&) -> jlong {
+    const jlong handle = into_handle(Probe(&destroyed)).value();
+    const jlong r = on_handle<Probe>(e, handle, jlong{-7}, [&](Probe&) -> jlong {
       c.thrower();
       return 1;
     });
     EXPECT_EQ(r, -7) << c.what;
     EXPECT_EQ(take_exception(e), c.expected) << c.what;
-    delete_native<GuardProbe>(e, handle);
+    // The object is still there for the next call (which would wait for ever at a gate left locked).
+    EXPECT_EQ(on_handle<Probe>(e, handle, jlong{-7}, [](Probe&) -> jlong { return 1; }), 1) << c.what;
+    EXPECT_EQ(destroyed, 0) << c.what;
+    delete_native<Probe>(e, handle);
     EXPECT_EQ(take_exception(e), "") << c.what;
     EXPECT_EQ(destroyed, 1) << c.what;
-    delete_native<GuardProbe>(e, handle);
+    delete_native<Probe>(e, handle);
     EXPECT_NE(take_exception(e), "") << c.what;
   }
-  // A native without a result.
+}
+
+TEST(Guard, ACppExceptionBecomesAJavaExceptionAndTheFailureValue) {
+  expect_each_exception_lets_go<GuardProbe>();
+}
+
+TEST(Guard, ACppExceptionUnlocksTheGateOfAClassOfOneCallAtATime) {
+  expect_each_exception_lets_go<GatedProbe>();
+}
+
+TEST(Guard, ACppExceptionOfANativeWithoutAResultBecomesAJavaException) {
+  JNIEnv* e = env();
   guarded(e, [] { throw std::logic_error("no result"); });
   EXPECT_EQ(take_exception(e), std::string(kUnexpected) + "no result");
 }
@@ -88,6 +115,27 @@
   EXPECT_EQ(take_exception(e), "java.lang.IllegalStateException: thrown first");
 }
 
+// The work holds a handle argument besides its receiver when it throws: both are let go.
+TEST(Guard, ACppExceptionLetsGoOfAHandleArgumentToo) {
+  JNIEnv* e = env();
+  int receiver_destroyed = 0;
+  int argument_destroyed = 0;
+  const jlong receiver = into_handle(GuardProbe(&receiver_destroyed)).value();
+  const jlong argument = into_handle(GatedProbe(&argument_destroyed)).value();
+  const jlong r = on_handle<GuardProbe>(e, receiver, jlong{-7}, [&](GuardProbe&) -> jlong {
+    const auto held = from_handle<GatedProbe>(argument);
+    if (!held) return 1;
+    throw std::runtime_error("both held");
+  });
+  EXPECT_EQ(r, -7);
+  EXPECT_EQ(take_exception(e), std::string(kUnexpected) + "both held");
+  delete_native<GatedProbe>(e, argument);
+  EXPECT_EQ(argument_destroyed, 1);
+  delete_native<GuardProbe>(e, receiver);
+  EXPECT_EQ(receiver_destroyed, 1);
+  EXPECT_EQ(take_exception(e), "");
+}
+
 // The load and unload hooks' guard has no JNIEnv: it logs and gives the failure value.
 TEST(Guard, TheHooksGuardGivesItsFailureValue) {
   EXPECT_EQ(guarded_hook("a hook", jint{JNI_ERR}, []() -> jint { throw std::runtime_error("no load"); }), JNI_ERR);
